The transfer endpoint reads its three text fields in two different ways, and it separates a missing sender or recipient from a blank one although both get the same answer. Make the handling uniform and simpler to follow, with every reply unchanged.

The `text` lambda returns `std::optional<std::string>`: `nullopt` when the member is missing or not a string, otherwise the trimmed text. The handler never uses that difference. For `sender` and `recipient`, the `nullopt` case and the empty case sit in one condition and give the same "field required" error. The cost is a double test for each field and a dereference of `*sender` or `*recipient` at each later use. `reason` needs exactly what the lambda does, with an empty string as the fallback, yet it spells out the `contains`, `is_string` and `trim` steps again on one long line.

I make `text` return a plain `std::string` that is empty when the member is missing or not a string. One `empty()` test then covers each required field, and `reason` becomes `text("reason")`. I could keep the optional and write `text("reason").value_or("")`, which removes the repeated expression but leaves the unused distinction and the dereferences. A function at namespace level is also possible, but the lambda already captures `body` and all three reads are in this handler.

Take a body whose `sender` is three spaces. Today `text` gives an optional holding an empty string, and `sender->empty()` leads to "field required". With a plain string, `sender.empty()` leads to the same error. If `sender` is the number 7, today's `nullopt` and the new empty string also end there. A `reason` of 7 is an empty string both ways, so it is still accepted silently, and " rent " still becomes "rent".

The order of the checks has to stay as it is: `sender`, `recipient`, that `amount` is a number, the length of `reason`, then the value of `amount`, because a body with several faults reports only the first. The wallet lookups, the balance check and `record_tx` receive the same strings as before, only without the dereference. A test should pin down missing, non-string and blank values for `sender` and `recipient`, plus a transfer whose `reason` is absent or not a string.

@@ -65,15 +65,16 @@
   // rejects.
   json body = json::parse(c.req.body, nullptr, false);
   if (!body.is_object()) return invalid("body", "must be a JSON object", "body");
-  auto text = [&](const char* k) -> std::optional<std::string> {
-    if (!body.contains(k) || !body[k].is_string()) return std::nullopt;
+  // The trimmed text of a member; empty when it is missing or not a string.
+  auto text = [&](const char* k) -> std::string {
+    if (!body.contains(k) || !body[k].is_string()) return "";
     return trim(body[k].get<std::string>());
   };
-  auto sender = text("sender"), recipient = text("recipient");
-  if (!sender || sender->empty()) return invalid("sender", "field required");
-  if (!recipient || recipient->empty()) return invalid("recipient", "field required");
+  std::string sender = text("sender"), recipient = text("recipient");
+  if (sender.empty()) return invalid("sender", "field required");
+  if (recipient.empty()) return invalid("recipient", "field required");
   if (!body.contains("amount") || !body["amount"].is_number()) return invalid("amount", "must be a number");
-  std::string reason = body.contains("reason") && body["reason"].is_string() ? trim(body["reason"].get<std::string>()) : "";
+  std::string reason = text("reason");
   if (!valid_utf8(reason) || utf8_len(reason) > 200) return invalid("reason", "must be at most 200 characters");
   // An amount that to_cents gives no value for, or that comes to zero or fewer cents (such as -5),
   // is rejected.
@@ -83,15 +84,15 @@
   Db& db = c.node.db;
   // The checks run in order: unknown sender (404), sender not owned by the caller (403), unknown
   // recipient (404), then same wallet (400).
-  auto owner = db.scalar("SELECT owner_id FROM wallets WHERE id = ?", *sender);
+  auto owner = db.scalar("SELECT owner_id FROM wallets WHERE id = ?", sender);
   if (!owner) return fail(404, "Sender wallet not found.");
   if (*owner != c.me().id) return fail(403, "That wallet isn't yours.");
-  if (!db.scalar("SELECT 1 FROM wallets WHERE id = ?", *recipient)) return fail(404, "Recipient wallet not found.");
-  if (*sender == *recipient) return fail(400, "Sender and recipient are the same wallet.");
+  if (!db.scalar("SELECT 1 FROM wallets WHERE id = ?", recipient)) return fail(404, "Recipient wallet not found.");
+  if (sender == recipient) return fail(400, "Sender and recipient are the same wallet.");
   Tx tx(db);
   // The balance check and record_tx run under the node lock and inside one transaction.
-  if (*balance_of(db, *sender) < *cents) return fail(400, "Insufficient funds.");
-  TxRow row = record_tx(db, *sender, *recipient, *cents, reason, "TRANSFER");
+  if (*balance_of(db, sender) < *cents) return fail(400, "Insufficient funds.");
+  TxRow row = record_tx(db, sender, recipient, *cents, reason, "TRANSFER");
   tx.commit();
   json j = tx_json(db, row.id);
   return j;
